When a batch is read in pieces, a piece with little or no text can make the next one take in all the remaining rows, however large their texts are. Limit how sharply the row count may rise between consecutive pieces, so unexpectedly large texts cost less memory.

The loop in `ReadRanked` sizes each further piece as the smaller of two numbers: the rows still missing plus the row it joins at, and `PieceRows` of `session.text_bytes_per_row`. That second number is only a forecast, probably taken from the rows of the latest query, and nothing limits how far it may exceed what was measured. The comment above promises a bound in bytes whatever the texts, but this holds only while later rows resemble earlier ones.

Take a session with no measurement yet and `rows` at 1001. The first piece has `kFirstPieceRows`, that is 64 rows. If their texts are empty, the forecast is probably far above the batch size, so the next query asks for 1001 - 64 + 1 = 938 rows. Should those rows hold 100,000 bytes each, the driver holds about 94 MB at once, against an intended 4 MB. With growth limited to four times the previous piece, the query asks for 256 rows, about 26 MB, and the following piece is sized from what these rows really held. If the first 64 rows already hold 100,000 bytes each, the forecast is about 41 rows, below both limits, and the result is the same as today.

I prefer a growth factor to a fixed maximum of rows, because it scales with the sample behind the forecast and still lets small texts reach large pieces quickly. Sizing by the largest texts met so far would keep pieces small long after a single heavy stretch. The price of the factor is an extra round trip in some reads: 1001 rows of small text on an unmeasured session take pieces of 64, 256 and 683 rows, so three queries instead of two. A read that goes out as one query because its texts are known to be small never enters the loop.

The loop runs on only after a full piece, so `piece_rows` is also the number of rows actually measured. I compute the product in 64 bits, so that a large `rows` cannot overflow it, and the limit stays at two rows or more, which joining needs. The comment has to state the limit and stop promising a bound whatever the texts. A test should pin down the 64, 256, 683 sequence for empty texts, check that the joined batch has the same idx and ranks as a single query gives, and check that uniformly large texts keep their present piece sizes.

@@ -17,6 +17,9 @@
 constexpr size_t kPieceTextBytes = 4 << 20;
 // The rows of the first piece, read while a row's texts are not known.
 constexpr int32_t kFirstPieceRows = 64;
+// How many times the rows of the piece before it a piece has at most: its
+// texts may be far larger than the ones its size is reckoned from.
+constexpr int64_t kPieceGrowth = 4;
 
 // How a row's match key, its values current, compares with the one of the
 // row before it (previous), unless it is the first row.
@@ -102,9 +105,10 @@
 
 // Unless a row's texts are known to be small, the rows are read in pieces
 // one after another, each from the last row read on and of about
-// kPieceTextBytes, so that what is held twice stays bounded by bytes
-// whatever the texts. Should a piece not join up, they are read again in one
-// query.
+// kPieceTextBytes if its texts are like those of the one before it, so that
+// what is held twice stays small. As its texts may be larger, a piece has at
+// most kPieceGrowth times the rows of the one before it. Should a piece not
+// join up, the rows are read again in one query.
 FetchedBatch ReadRanked(LaneSession& session, const std::string& agent,
                         std::optional<int32_t> above, const BatchIndexes& indexes, int32_t rows,
                         bool fresh) {
@@ -118,7 +122,10 @@
   while (more && batch.idx.size() < static_cast<size_t>(rows)) {
     std::optional<int32_t> from = BoundAfter(batch.idx.back() - 1);
     if (!from) return ReadWhole(session, agent, above, indexes, rows, fresh);
-    piece_rows = std::min(rows - static_cast<int32_t>(batch.idx.size()) + 1,
+    // The piece before was full: its texts were measured over piece_rows rows.
+    const int64_t most = std::min<int64_t>(rows - static_cast<int64_t>(batch.idx.size()) + 1,
+                                           piece_rows * kPieceGrowth);
+    piece_rows = std::min(static_cast<int32_t>(most),
                           PieceRows(session.text_bytes_per_row.value_or(0)));
     FetchedBatch piece = ReadWhole(session, agent, from, indexes, piece_rows, fresh);
     more = piece.idx.size() == static_cast<size_t>(piece_rows);
